The camera tests check the rays used for picking at one point only, the middle of the screen of a perspective camera. There a ray that ignores its pixel, or is wrong for an orthographic view, still passes. Rays should be checked at edges and corners, for both kinds of view, with a turned camera, against the drawn position and without a Screen service. The unusable settings are also tried only all together, so one can hide another. They should be tried separately too, including orthographic ones, and rays should stay usable under them. The camera itself must not change.

The weak spot is the choice of input. The only ray in the pixel test comes from `ScreenPointToRay({500, 1000})`, which is the middle of a 1000 x 2000 screen. The expected direction is `{0, 0, 1}` and the expected origin lies straight ahead on the near plane. Both values are correct, but they are also what a camera would return if it ignored the pixel altogether and always answered with its forward axis.

Compare that with the pixel `{0, 0}` for the same camera at z = -10. With a 60 degree field of view and an aspect of 0.5, the view reaches about 2.89 to the left and 5.77 down at distance 10. The direction must therefore be the unit vector along (-2.89, -5.77, 10), which is about (-0.243, -0.485, 0.840). With the default near plane of 0.3, the origin must be about (-0.087, -0.173, -9.7). A ray that ignores its pixel gives (0, 0, 1) and (0, 0, -9.7), so it passes the present check and fails the corner check.

The declaration of `ViewportPointToRay` states the contract: a ray starts on the near plane and leads away from the camera, from the camera's position through the point in perspective and along forward in an orthographic view. I can derive expectations from that contract without relying on how the camera computes them. No change to the camera is called for, because I have no sign that it is wrong. The defect is that the tests would not notice if it were.

The most direct property to test is that a ray runs through the world point it was made for. I want one helper for this, `ExpectThrough`, which projects the point onto the ray and compares the nearest place on the ray with the point. It also requires the projected length to be positive. Without that, a ray pointing backwards would pass, since its line still contains the point. `Ray` keeps a direction it cannot normalise as zero, and such a ray gives a length of 0 and fails as well.

The helper needs a wider tolerance than `EPS`. A ray may be computed from a start only 0.3 from the camera and then followed for 10 units, which magnifies a rounding error by more than thirty. Near a coordinate of 10, neighbouring floats are about 1e-6 apart, so the result can plausibly be off by a few 1e-5. That is too close to 1e-4 for a test that should also hold with other compilers. A default of 1e-3 leaves room, and a real mistake at this distance would be far larger.

The perspective cases already hold world points with their viewport positions, including edges, a corner and turned cameras. For the cases in front of the camera I can ask for the ray twice, once from the viewport point and once from the pixel. The point behind the camera, with its depth of -5, stays out of this, because a ray leads away from the camera and cannot reach it. The existing condition on `c.viewport.z` already separates that case.

The orthographic cases need a different expectation. There the direction is the same everywhere and the origin moves. For the world point (-2, -4, 0) the ray must start at (-2, -4, -9.7) and point along +z. If the camera used the perspective rule here, the direction would lean, and if it forgot the offset, the origin would be at (0, 0, -9.7). Checking direction and origin separately says which of the two went wrong, so I prefer that to `ExpectThrough` in this place.

The comparison with clip space is where picking and drawing really meet. At present the normalised device coordinates are compared with the viewport point and the check stops there. I want to go on from those coordinates: turn them into a pixel, ask for the ray and require it to hit the original point. The pixel has to come from the matrix result and not from `WorldToViewportPoint`. Otherwise the conversions would only be checked against themselves. The loop covers both kinds of view, so one check there serves both.

A further test should fix where rays start. With the near plane moved to 2 and the camera turned about all three axes, the start of a ray converted back to the viewport must give the same x and y with a depth of 2. In perspective the direction must be the one from the eye to that start, and in the orthographic view it must be forward. The ray for the same place given in pixels must be identical within `EPS`. Changing the near plane matters, because a start fixed at 0.3 would go unnoticed under the default.

The test of unusable settings has a similar blind spot. Its comment says that a zero angle, a negative near plane and a far plane behind it would each upset the formula, but it sets all three together. Suppose the far plane were only guarded when it is negative. The present values, -1 and -5, would pass, while near and far both at 10 would make the depth range zero and the division by it infinite. Nothing in the present lines tries that pair.

I therefore want a table in which each bad setting stands alone, with the present combination kept as its own row so that no existing check is lost. It also takes in a straight angle of 180 degrees and two orthographic rows, one without height and one with both planes at 10. Every row sets all the fields, so no value leaks from one row to the next. `SCOPED_TRACE` names the row when something fails, which matters once sixteen matrix elements are checked per row.

Rays belong in that test too, but a finite direction would be an empty check, since `Ray` replaces a non-finite direction with zero. What shows a breakdown is a ray that no longer leads anywhere. I ask for a finite origin and for a positive dot product between the direction and the camera's forward axis. The corner `{1, 1}` is the right place to ask, because it depends on the angle or the height, whereas the middle does not. I do not pin the values to which bad settings are corrected, since those are the camera's own choice.

The scene without a Screen service gets a ray check as well. The aspect alone can be right while the pixel size falls back to something else, for example to 1 by 1. With the documented 1080 x 1920, the pixel `{540, 960}` must look straight ahead, and `{1080, 1920}` must lean by tan 30 degrees upwards and 0.5625 times that to the right. Together these two pixels fix both the shape and the size of the fallback.

All of these expectations follow from the declared behaviour of `Camera` and `Ray`, so they should hold for the program as it stands. If one fails, the camera has to be looked at before the expectation is loosened. The existing checks keep their values and tolerances, and the description at the top of the tests should mention the rays, so that a reader knows they are covered at the edges too.

@@ -3,8 +3,9 @@
  * out by hand, and then against the matrices used for drawing. The fixture builds a scene with a
  * tagged camera and a screen of 1000 x 2000, and each test places the camera before it converts
  * points. Viewport x and y run from 0 to 1 from the lower left, and z is the distance along the
- * view direction. The last tests cover unusable settings, the choice of the main camera and a
- * scene without a screen.
+ * view direction. The rays used for picking are checked against the same points, at the edges of
+ * the screen as well as in its middle, where many mistakes would not show. The last tests cover
+ * unusable settings, the choice of the main camera and a scene without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// Checks that the ray meets the point ahead of its origin: the place on the ray nearest to the point
+// must be the point itself. The tolerance is wider than EPS because a ray may be worked out from a
+// start only 0.3 from the camera, and its rounding error grows with the distance followed.
+void ExpectThrough(const Ray& ray, const glm::vec3& point, const std::string& what, float eps = 1e-3f) {
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << what;
+    ExpectNear(ray.GetPoint(along), point, what, eps);
 }
 
 class CameraTest : public ::testing::Test {
@@ -78,9 +88,15 @@
         Place(c.cameraPosition, c.cameraEuler);
         const glm::vec3 viewport = camera->WorldToViewportPoint(c.world);
         ExpectNear(viewport, c.viewport, c.name);
-        // Points in front must also survive the way back to the world. The point behind the
-        // camera, with its depth of -5, is checked in one direction only.
-        if (c.viewport.z > 0.0f) ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, c.name);
+        // Points in front must also survive the way back to the world, and the ray for their place
+        // on the screen must run through them. The point behind the camera, with its depth of -5,
+        // is checked in one direction only.
+        if (c.viewport.z > 0.0f) {
+            ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, c.name);
+            ExpectThrough(camera->ViewportPointToRay(glm::vec2(viewport)), c.world, c.name);
+            const glm::vec3 pixel = camera->WorldToScreenPoint(c.world);
+            ExpectThrough(camera->ScreenPointToRay(glm::vec2(pixel)), c.world, c.name);
+        }
     }
 }
 
@@ -102,6 +118,12 @@
     for (const auto& c : cases) {
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, "orthographic");
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, "orthographic back");
+        // The rays are parallel: each runs along the view direction and starts on the near plane
+        // with the x and y of its own point, not with those of the camera.
+        const glm::vec3 pixel = camera->ViewportToScreenPoint(c.viewport);
+        const Ray ray = camera->ScreenPointToRay(glm::vec2(pixel));
+        ExpectNear(ray.direction, {0, 0, 1}, "orthographic ray");
+        ExpectNear(ray.origin, {c.world.x, c.world.y, -10 + camera->nearClipPlane}, "orthographic ray start");
     }
 }
 
@@ -129,6 +151,10 @@
             // 0.5.
             EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, EPS);
             EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, EPS);
+            // A tap on the pixel where the matrices draw the point must pick that point. The pixel
+            // comes from clip space, so the conversions are not checked against themselves.
+            const glm::vec2 pixel = (glm::vec2(ndc) + 1.0f) / 2.0f * camera->pixelSize();
+            ExpectThrough(camera->ScreenPointToRay(pixel), point, orthographic ? "orthographic tap" : "perspective tap");
         }
         auto depth = [&](float distance) {
             const glm::vec4 clip = viewProjection * glm::vec4(eye + forward * distance, 1.0f);
@@ -153,22 +179,82 @@
     const Ray ray = camera->ScreenPointToRay({500, 1000});
     ExpectNear(ray.direction, {0, 0, 1}, "centre ray");
     ExpectNear(ray.origin, {0, 0, -10 + camera->nearClipPlane}, "starts on the near plane");
-}
-
-// A zero angle, a negative near plane and a far plane behind it would each upset the projection
-// formula. Only finite results are asked for, not particular values.
+    // A ray that ignored its pixel would pass in the centre. In the corner it must lean to the left
+    // and down, and start in the corner of the near plane.
+    const float nearPlane = camera->nearClipPlane;
+    const Ray corner = camera->ScreenPointToRay({0, 0});
+    ExpectNear(corner.direction, glm::normalize(glm::vec3(-across, -10 * TAN30, 10)), "corner ray");
+    ExpectNear(corner.origin, {-nearPlane * TAN30 * 0.5f, -nearPlane * TAN30, -10 + nearPlane}, "corner ray start");
+}
+
+// The near plane is moved from its default, so a start at a fixed distance would show, and the
+// camera is turned about all three axes.
+TEST_F(CameraTest, RaysStartOnTheNearPlaneUnderTheirPoint) {
+    Place({1, 2, -10}, {10, 30, 5});
+    camera->nearClipPlane = 2.0f;
+    const glm::vec3 eye = camera->transform().position();
+    const glm::vec2 points[] = {{0, 0}, {1, 0}, {0.25f, 0.75f}, {1, 1}};
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        const std::string what = orthographic ? "orthographic" : "perspective";
+        for (const glm::vec2& point : points) {
+            const Ray ray = camera->ViewportPointToRay(point);
+            ExpectNear(camera->WorldToViewportPoint(ray.origin), glm::vec3(point, 2.0f), what + " start");
+            // In perspective all rays spread from the eye, in the orthographic view they are
+            // parallel.
+            const glm::vec3 direction = orthographic ? camera->transform().forward() : glm::normalize(ray.origin - eye);
+            ExpectNear(ray.direction, direction, what + " direction");
+            // The same place given in pixels must give the same ray.
+            const Ray fromPixels = camera->ScreenPointToRay(point * camera->pixelSize());
+            ExpectNear(fromPixels.origin, ray.origin, what + " start from pixels");
+            ExpectNear(fromPixels.direction, ray.direction, what + " direction from pixels");
+        }
+    }
+}
+
+// A zero or straight angle, a negative near plane, a far plane not beyond the near one and an
+// orthographic view without height would each upset the projection formula. Each is tried by
+// itself, because correcting one setting can hide another, and three of them also together. Only
+// finite results and rays that lead away from the camera are asked for, not particular values.
 TEST_F(CameraTest, BadSettingsStillGiveFiniteResults) {
-    camera->fieldOfView = 0.0f;
-    camera->nearClipPlane = -1.0f;
-    camera->farClipPlane = -5.0f;
-    const glm::mat4 projection = camera->projectionMatrix();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(projection[column][row]));
-    }
-    // A point level with the camera has depth 0, which a plain perspective division would divide
-    // by.
-    const glm::vec3 inCameraPlane = camera->WorldToViewportPoint(camera->transform().position() + glm::vec3(1, 0, 0));
-    EXPECT_TRUE(std::isfinite(inCameraPlane.x));
+    const struct {
+        const char* name;
+        bool orthographic;
+        float fieldOfView;
+        float orthographicSize;
+        float nearClipPlane;
+        float farClipPlane;
+    } cases[] = {
+        {"zero angle, both planes negative", false, 0.0f, 5.0f, -1.0f, -5.0f},
+        {"zero angle", false, 0.0f, 5.0f, 0.3f, 1000.0f},
+        {"straight angle", false, 180.0f, 5.0f, 0.3f, 1000.0f},
+        {"negative near plane", false, 60.0f, 5.0f, -1.0f, 1000.0f},
+        {"negative far plane", false, 60.0f, 5.0f, 0.3f, -5.0f},
+        {"both planes at 10", false, 60.0f, 5.0f, 10.0f, 10.0f},
+        {"orthographic without height", true, 60.0f, 0.0f, 0.3f, 1000.0f},
+        {"orthographic, both planes at 10", true, 60.0f, 5.0f, 10.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographic = c.orthographic;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
+        camera->nearClipPlane = c.nearClipPlane;
+        camera->farClipPlane = c.farClipPlane;
+        const glm::mat4 projection = camera->projectionMatrix();
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(projection[column][row]));
+        }
+        // A point level with the camera has depth 0, which a plain perspective division would
+        // divide by.
+        const glm::vec3 inCameraPlane = camera->WorldToViewportPoint(camera->transform().position() + glm::vec3(1, 0, 0));
+        EXPECT_TRUE(std::isfinite(inCameraPlane.x));
+        // Ray turns a direction it cannot normalise into zero, so a finite direction would prove
+        // nothing. It must still point forward.
+        const Ray ray = camera->ViewportPointToRay({1, 1});
+        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(ray.origin[axis]));
+        EXPECT_GT(glm::dot(ray.direction, camera->transform().forward()), 0.0f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheActiveEnabledTaggedCamera) {
@@ -197,4 +283,9 @@
     Camera* camera = scene.CreateObject("Camera").AddComponent<Camera>();
     // Without a Screen service the aspect falls back to 1080 / 1920 = 0.5625.
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
-}
+    // The aspect could be right with a wrong size in pixels. The middle and the upper right corner
+    // of 1080 x 1920 pixels settle both.
+    ExpectNear(camera->ScreenPointToRay({540, 960}).direction, {0, 0, 1}, "default centre ray");
+    const glm::vec3 corner = glm::normalize(glm::vec3(TAN30 * 1080.0f / 1920.0f, TAN30, 1.0f));
+    ExpectNear(camera->ScreenPointToRay({1080, 1920}).direction, corner, "default corner ray");
+}
